When tidyland ends before it writes anything into its temporary file, the interrupted-save test does not notice. It waits out its five-minute guard against hanging, and then says only that no write was seen. A tidyland that refuses the file or crashes early therefore looks like a hang, and its exit status and error text are missing from the failure. The wait should stop soon after the child ends, and the failure should say how it ended and what it printed. A child that does write must still be interrupted at its first write, and the guard must stay. Cover the early end with a test.

`interruptAtFirstWrite` starts the in-place save and then waits on one thing only, the inotify descriptor. The loop calls `poll` with a timeout of 300'000 ms and breaks when the result is not 1. The end of the child process produces no inotify event, so a child that exits before it creates or modifies a file leaves `poll` with nothing to report for the full five minutes. The comment calls this timeout a guard against hanging, but today it is also the only way to find out that tidyland has already finished.

Take a child that cannot open its input and exits within a few milliseconds. Under the present lines `poll` returns 0 after 300 seconds and the loop breaks. The caller's `ASSERT_FALSE(temporary.empty())` then fails with "never saw tidyland write its temporary file" and nothing else. The `Outcome` in `r` holds the status and the error text at that point, but the message uses neither. Under the new lines the end is noticed after one wait of at most 100 ms, and the message carries `r.status`, `r.signal` and `r.err`.

The loop therefore has to ask about the child as well as about the folder. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child to be reaped later. That second flag matters because the function still has to return how the child ended, which probably happens through `waitFor`. A plain `waitpid` here would take the status away from it. Because the child stays unreaped, its pid also cannot be given to another process while the function may still send it a signal. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so `hasEnded` also compares `si_pid` in a zeroed `siginfo_t` with the child.

Simply shortening the 300'000 ms would be less code, but it would turn the guard into a measurement: a slow machine that needs longer to read 50 MB would fail for no good reason. Polling `outFd` or `errFd` for a hang-up does not look safe either. `Running` only promises that the output is read once the child ends, and those descriptors may be regular files, which never report a hang-up.

The order of the two questions is the delicate part. If the loop polled first and then asked whether the child had ended, a child that wrote and exited between the two calls would be taken for one that never wrote. So `hasEnded` comes first. Anything the child did before that answer is already in the inotify queue, and a `poll` with timeout 0 finds it. The loop gives up on an ended child only when the queue is empty, so an event that is still waiting is handled as before, and `interrupt` is still called for a first write.

While the child is running, each `poll` waits at most 100 ms and an empty result leads to another round until `giveUp`. That deadline is five minutes from the start of the loop, where the old timeout began again with each `poll`. The loop ends at the first write anyway, so I do not expect the difference to matter. An error from `poll` still breaks the loop, as it does now. The value moves into `kHangGuard`, so that the loop and the new test refer to the same limit.

A new test should pin down the early end. The simplest child that certainly writes nothing is one asked to clean a file that does not exist in an empty folder. The test expects an exit status above 0, signal 0, some error text, no temporary name and no call of `interrupt`. These checks alone would probably also pass today after the long wait, so the test also requires that the call takes less than `kHangGuard`. The old loop cannot meet that bound, because its single `poll` uses up all five minutes, and the bound is too generous to fail on a loaded machine.

The new message in `InterruptedWhileWriting` prints both the status and the signal, because a status of -1 means that a signal ended the process. A crash before the first write thus shows its own signal. If the guard does run out, the message probably shows the SIGKILL that clears the child away. The condition of the assertion stays as it is, so the test accepts exactly what it accepted before. The only headers needed are `<chrono>` and `<sys/wait.h>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -115,6 +117,16 @@
     bool mounted_ = false;
 };
 
+// How long a child may go without a write: a guard against hanging, not a measurement.
+constexpr std::chrono::minutes kHangGuard{5};
+
+// Whether the child has ended; it is left for waitFor to reap.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // Starts an in-place save of `name` in `dir` and, at its first write into its temporary file,
 // calls `interrupt` with the child; returns how the child ended and the temporary file's name.
 Outcome interruptAtFirstWrite(const TempDir& dir, const std::string& name, std::string& temporary,
@@ -124,10 +136,16 @@
         throw std::runtime_error("cannot watch the folder");
     const Running child = startTidyland({"clean", "--triangles", "--in-place", dir.file(name)});
     bool done = false;
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
     while (!done) {
+        // Asked before the events are, so that what the child did before it ended is among them.
+        const bool ended = hasEnded(child.pid);
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 300'000) != 1)
-            break; // a guard against hanging, not a measurement
+        const int polled = poll(&ready, 1, ended ? 0 : 100);
+        if (polled == 0 && !ended && std::chrono::steady_clock::now() < giveUp)
+            continue;
+        if (polled != 1)
+            break; // the child ended without a write, or the guard ran out
         alignas(inotify_event) char events[4096];
         const ssize_t n = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < n && !done;) {
@@ -224,6 +242,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(kSaveFaults),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A tidyland that ends without a write is noticed when it ends, not when the guard runs out.
+TEST(SaveFailureTest, EndsBeforeTheFirstWrite) {
+    TempDir dir;
+    std::string temporary;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = interruptAtFirstWrite(dir, "missing.xml", temporary, [](pid_t) {
+        ADD_FAILURE() << "there is no file to save";
+        return true;
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangGuard) << "waited for the guard";
+    EXPECT_TRUE(temporary.empty()) << temporary;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_GT(r.status, 0);
+    EXPECT_FALSE(r.err.empty()) << "tidyland does not say why it ended";
+}
 
 // Signals and a change of the file, each at the first write into the temporary file of a 50 MB
 // in-place save. The signals that end a process remove the temporary file on their way out and
@@ -251,7 +285,9 @@
                 writeFile(file, changed);
             return signal == kChangeTheFile || kill(child, signal) == 0;
         });
-        ASSERT_FALSE(temporary.empty()) << "never saw tidyland write its temporary file";
+        ASSERT_FALSE(temporary.empty())
+            << "never saw tidyland write its temporary file; it ended with status " << r.status
+            << ", signal " << r.signal << ": " << r.err;
         if (signal == kChangeTheFile) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("big.xml: cannot save: the file was changed on disk after it "
